A message whose text is taller than the screen, such as a long list of rejected items, opens a message box that grows past the screen edge. Its buttons can end up out of sight, so the user cannot read the whole text or click an answer. Such a message should open inside the free area of the screen, with its text scrolling and its buttons in view. Title, icon, button captions, default button, Escape and returned results should work as they do in the ordinary box. Messages that take up to two thirds of the free height should keep the present box.

MessageDlgPadrao builds one QMessageBox for any text, whatever its length. It creates the box on the active window, gives it title, text and icon, adds the buttons and calls box.exec(). Nothing on that path looks at the size of the screen.

That is a problem because QMessageBox takes its height from its content. It wraps long lines, but it has no scroll bar and does not stop at the height of the screen. The buttons sit under the text, so they are the first thing to go off the bottom edge. The box also has a fixed size, so the user cannot shrink it to bring the buttons back.

Take a screen with 720 pixels of free height and a message of 60 short lines, with a line spacing of 16 pixels. The text alone needs 960 pixels. Under the present lines the box is taller than 960 pixels, and at least 240 pixels of it are off the screen. With Yes and No as the buttons, the user can still press a key, but has to guess what the hidden part says and which button is the default.

The pieces for a better window already exist. EncaixaNaTela sizes a window to what its layout asks for and keeps it within the free area of the screen. TScrollBox asks for the full size of its contents and scrolls only where that size is not granted. What is missing is a message window built from the two, with the text in the scrolling part and the buttons outside it.

Calling EncaixaNaTela on the QMessageBox itself is tempting, but it would not work. QMessageBox recomputes and fixes its own size when it is shown, so an earlier resize would be lost. Even if the size held, the text label would be cut off with no way to scroll it. Moving the label inside QMessageBox into a scroll area would depend on the box's private layout. Moving long text to setDetailedText would hide it behind an extra button and would leave the caller's message empty.

So I add JanelaMensagem, a QDialog with the icon, a TScrollBox holding a word-wrapped QLabel, and a QDialogButtonBox below. Its exec calls EncaixaNaTela first, when the buttons are already in the layout and count towards the size. I keep QMessageBox for ordinary messages, because it follows the platform's conventions and there is no reason to change how short questions look.

The choice between the two windows belongs in a small function, TextoCabe. It puts the text in a word-wrapped QLabel and compares the height of its sizeHint with two thirds of the free height of the screen. Measuring with a QLabel matters, because a message may be rich text, and counting newlines would misjudge both markup and wrapped paragraphs. The remaining third is left for the buttons, the margins and the title bar.

On the same 720-pixel screen the limit is 480. The 60-line message measures 960, so it gets JanelaMensagem, which stays inside the screen and scrolls. A message of three lines measures 48 and keeps its QMessageBox. The comparison is <=, so 30 lines, exactly 480, still keep the QMessageBox, while 31 lines, 496, go to the new window. At that size the new window probably shows the whole text without a scroll bar, so the early switch costs nothing.

I do not want two copies of the code that adds buttons and maps the click back to a modal result. JanelaMensagem therefore offers addButton, setDefaultButton, setEscapeButton and clickedButton under the same names as QMessageBox. The second half of MessageDlgPadrao becomes a private member template, Responde, which takes a QPointer to either window. The button table stays as it is, so captions and results cannot drift apart between the two. The role passed to addButton is cast to QDialogButtonBox::ButtonRole, whose values match those of QMessageBox::ButtonRole.

Escape needs care. Responde sets an escape button only when the default is something other than Yes or OK, and otherwise leaves the choice to the box. QMessageBox then takes the only button, else the only one with RejectRole, else the only one with NoRole, and ignores Escape if none of these exists. A plain QDialog would simply close on Escape, and a box with Abort, Retry and Ignore would then close without any clicked button. JanelaMensagem overrides reject to follow the QMessageBox rule and click the button found, so Escape gives mrAbort in that case. The window's close button also goes through reject, so it behaves the same way. The comment that says the escape button is left to Qt has to change, since it would no longer be true for both windows.

Keyboard focus is the one deliberate difference. In JanelaMensagem it starts on the scrolling text, so the arrow and page keys move through the message at once. Enter is not used by the scroll area, so it reaches the dialog and clicks the default button. Mouse selection and links in the text use the same settings as QMessageBox, so they keep working in a long message.

Lifetime stays as careful as before. The opener may close while the box is running and destroy the box with it, which is why the present code holds the box in a QPointer. JanelaMensagem gets the same parent and is also passed as a QPointer, and its exec touches no member after QDialog::exec returns. For a long message, the QMessageBox built first only supplies its icon pixmap and is deleted without being shown. That keeps the choice of icon in one place. The cursor guard at the top of MessageDlgPadrao covers both windows, because Responde runs inside that call.

A few edge cases remain. With no active window, the primary screen is measured, and with no screen at all TextoCabe returns true and the QMessageBox is used. A message type without an icon gives a null pixmap, and the icon label is then left out. A single word wider than the window, such as a long path, gets a horizontal scroll bar instead of widening the window past the screen.

A test should open a message of a few hundred lines, find the active modal widget from a timer, and check that its frame lies inside the free area and that every button is inside the window. It should click No and expect mrNo, then send Escape to a box with Abort, Retry and Ignore and expect mrAbort. A short message should still produce a QMessageBox. Scripted dialogs replace the whole service, so tests that use them never reach this code.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's dialogs with Qt widgets and fits modal forms to the screen. A message box is
  * built from the flags asked for, run, and its clicked button turned back into a modal result.
+ * A text too tall for the screen goes into JanelaMensagem, which scrolls it above the buttons.
  * Forms pass through EncaixaNaTela before they run, and TScrollBox gives that function a natural
  * size to work from. InstallQtDialogs registers one static service as the default, so a service
  * set with SetDialogService still comes first.
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
 #include <QMessageBox>
@@ -66,6 +70,83 @@
     TCursorNormal& operator=(const TCursorNormal&) = delete;
 };
 
+// Whether a text leaves a message box enough height for its buttons and frame. It is measured as a
+// QLabel lays it out, so wrapped lines and rich text count as they will be shown.
+bool TextoCabe(const QString& texto, const QWidget* dono) {
+    const QScreen* tela = dono ? dono->screen() : QGuiApplication::primaryScreen();
+    if (!tela) return true;
+    QLabel medida(texto);
+    medida.setWordWrap(true);
+    // A third of the free height is kept for the buttons, the margins and the title bar.
+    return medida.sizeHint().height() <= tela->availableGeometry().height() * 2 / 3;
+}
+
+// A message box for a text too tall for the screen: the text scrolls and the buttons stay in view
+// below it. It answers the same calls as QMessageBox, so QtDialogs runs both alike.
+class JanelaMensagem : public QDialog {
+  public:
+    JanelaMensagem(const QString& texto, const QPixmap& icone, QWidget* dono) : QDialog(dono) {
+        auto* corpo = new QLabel(texto);
+        corpo->setWordWrap(true);
+        corpo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Selecting text and following links work as in a QMessageBox.
+        corpo->setTextInteractionFlags(Qt::TextInteractionFlags(
+            style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+        corpo->setOpenExternalLinks(true);
+        auto* rolagem = new TScrollBox(this);
+        rolagem->setWidget(corpo);
+        botoes_ = new QDialogButtonBox(this);
+        connect(botoes_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* botao) {
+            clicado_ = botao;
+            accept();
+        });
+        auto* grade = new QGridLayout(this);
+        if (!icone.isNull()) {
+            auto* figura = new QLabel(this);
+            figura->setPixmap(icone);
+            grade->addWidget(figura, 0, 0, Qt::AlignTop);
+        }
+        grade->addWidget(rolagem, 0, 1);
+        grade->addWidget(botoes_, 1, 0, 1, 2);
+        grade->setColumnStretch(1, 1);
+        // The arrow and page keys scroll at once; Enter still goes to the default button.
+        rolagem->setFocus();
+    }
+    QPushButton* addButton(const QString& texto, QMessageBox::ButtonRole papel) {
+        // The two enums give the same roles the same values.
+        return botoes_->addButton(texto, static_cast<QDialogButtonBox::ButtonRole>(papel));
+    }
+    void setDefaultButton(QPushButton* botao) { botao->setDefault(true); }
+    void setEscapeButton(QAbstractButton* botao) { escape_ = botao; }
+    QAbstractButton* clickedButton() const { return clicado_; }
+    int exec() override {
+        EncaixaNaTela(this);
+        return QDialog::exec();
+    }
+    // Escape and the title bar's close button end here; without a button to answer they do nothing.
+    void reject() override {
+        if (QAbstractButton* botao = BotaoEscape()) botao->click();
+    }
+
+  private:
+    // QMessageBox's own rule: the only button, else the only one that rejects, else the only "no".
+    QAbstractButton* BotaoEscape() const {
+        if (escape_) return escape_;
+        const QList<QAbstractButton*> todos = botoes_->buttons();
+        if (todos.size() == 1) return todos.first();
+        for (const auto papel : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+            const auto tem = [&](QAbstractButton* b) { return botoes_->buttonRole(b) == papel; };
+            if (std::count_if(todos.begin(), todos.end(), tem) == 1)
+                return *std::find_if(todos.begin(), todos.end(), tem);
+        }
+        return nullptr;
+    }
+
+    QDialogButtonBox* botoes_ = nullptr;
+    QAbstractButton* escape_ = nullptr;
+    QAbstractButton* clicado_ = nullptr;
+};
+
 class QtDialogs : public TDialogService {
   public:
     int MessageDlg(const QString& text, const QString& title, TMsgDlgType type, int buttons) override {
@@ -75,7 +156,8 @@
                          int defaultButton) override {
         const TCursorNormal cursor;
         // centred on the window it speaks for, which may close (and take the box along) meanwhile
-        QPointer<QMessageBox> caixa = new QMessageBox(QApplication::activeWindow());
+        QWidget* const dono = QApplication::activeWindow();
+        QPointer<QMessageBox> caixa = new QMessageBox(dono);
         QMessageBox& box = *caixa;
         box.setWindowTitle(title);
         box.setText(text);
@@ -95,6 +177,20 @@
         default:
             break;
         }
+        if (TextoCabe(text, dono)) return Responde(caixa, buttons, defaultButton);
+        // Only the icon is taken from the box built above, which is dropped without being shown.
+        QPointer<JanelaMensagem> longa = new JanelaMensagem(text, box.iconPixmap(), dono);
+        longa->setWindowTitle(title);
+        delete caixa;
+        return Responde(longa, buttons, defaultButton);
+    }
+
+  private:
+    // Adds the buttons to a QMessageBox or a JanelaMensagem, runs it, deletes it and returns the
+    // modal result of the clicked button.
+    template <class TCaixa>
+    int Responde(QPointer<TCaixa> caixa, int buttons, int defaultButton) {
+        TCaixa& box = *caixa;
         struct B {
             int flag;
             const char* text;
@@ -119,7 +215,7 @@
             if (defaultButton && resultado == ResultadoDoBotao(defaultButton)) {
                 box.setDefaultButton(qobject_cast<QPushButton*>(botao));
                 // Escape then answers like Enter: for mbYes | mbNo with default mbNo both give
-                // mrNo. With Yes or OK as the default the escape button is left to Qt.
+                // mrNo. With Yes or OK as the default the box picks its escape button itself.
                 if (defaultButton != mbYes && defaultButton != mbOK) box.setEscapeButton(botao);
             }
         box.exec();
@@ -132,6 +228,8 @@
         delete caixa;
         return resultado;
     }
+
+  public:
     int ShowModal(QDialog* form) override {
         const TCursorNormal cursor;
         EncaixaNaTela(form);
